The gate's timing tests prepare it at 48 kHz only, which is also the rate it assumes by default. A fade or closing time counted in fixed 48 kHz samples would pass them and still be wrong in a 96 kHz session. The half-release closing, the 5 ms fade after switching off, the 1 ms release floor and the closing after a reset should each be checked at a lower and a higher rate as well as at 48 kHz. Preparing again at a different rate needs checking too. A failure should say which rate it belongs to.

The times these tests are about are given in milliseconds: a release of 100 ms, a fade of 5 ms, a floor of 1 ms. The tests themselves count in samples, and the counts are fixed for one rate. The closing test reads `x[2400]`, the switch-off test loops to 240, the release test reads `reference[480]` and the reset test reads `x[2399]`. All four prepare the gate with 48000.0.

That is a weak choice of single rate, because `DspGate` initialises `sampleRate_` to 48000.0. If `prepare` dropped its argument on the way to the fade step, the fade would still last 240 samples, and the switch-off test would still pass. The tests therefore show that the gate is right at 48 kHz, but not that it follows the rate it is given.

Two concrete cases show the size of the hole. Suppose the fade step were stuck at 1/240. At 48 kHz, sample k = 119 of a 0.05 input gives 0.05 * 120 / 240 = 0.025, exactly what the present test expects. At 96 kHz the same code would still give 0.025, whereas a real 5 ms fade is 480 samples long and should give 0.0125 there. Under the present lines nobody would notice; with the expectation derived from the rate, the check misses by far more than its 1e-7 tolerance.

The closing time behaves the same way. A release of 100 ms gives the gain a 50 ms time constant, which is 2400 samples at 48 kHz, and the test expects e^-1, about 0.368, at that index. With coefficients stuck at 48 kHz, a 96 kHz run would reach e^-2, about 0.135, at 50 ms, and a 32 kHz run would only be down to about 0.513. Either value is well outside the 1e-3 tolerance, so one rate on each side of 48 kHz is enough to expose the mistake.

I choose 32, 48 and 96 kHz. The obvious candidate I leave out is 44.1 kHz, because 5 ms is 220.5 samples there. Whether the gate rounds that count or steps by the exact fraction is its own business, and a sample-exact ramp check would have to take a side or be loosened. At the three chosen rates 5 ms is 160, 240 and 480 samples, 50 ms is 1600, 2400 and 4800, and 0.5 ms is 16, 24 and 48. Every index in the checks is then a whole number and the tolerances can stay as tight as they are.

For the structure I prefer a value-parameterised fixture to a loop inside each test. A loop would work, but it would indent each body once more, and a failing `ASSERT_EQ` at one rate would stop the remaining rates from running. With `TestWithParam<int>`, every rate is a test of its own, and `PrintToStringParamName` puts the rate at the end of its name, so a failure says where it belongs without extra messages. Keeping the rate as an `int` makes that name plain digits, and it converts to the `double` that `prepare` takes without loss.

The conversion from milliseconds to samples belongs in one small helper, `samplesIn`. Writing `rate / 20` or `rate / 200` in each test would be shorter, but the reader would have to work out the duration backwards. The helper rounds with `std::lround`, which matters only for floating-point noise, since the products are whole at the chosen rates. `<cmath>` is already there for `std::exp`.

The buffers have to grow with the rate as well. The switch-off and reset tests need the closed gate to output exactly 0.0f, and `GateCore` sets the gain to zero only once it drops below 1e-30. That takes about 69 time constants, or roughly 3.5 s with this release. The present buffer of 48000 * 4 samples lasts 4 s at 48 kHz but only 2 s at 96 kHz, where the assertion would fail on a perfectly good gate. Sizing it as 4000 ms at the current rate keeps the margin.

In the reset test I also remove a small blemish. It measures index 2399 against index 0, one sample short of the time constant, and needs a comment to explain why the tolerance covers the difference. A buffer one sample longer puts the last element exactly one time constant after the first. The check that the first sample is open within 0.1 percent still holds at 32 kHz, where the first closing step takes off about 1/1600, or 0.06 percent.

The release test compares very short and negative releases with a 1 ms reference, and then requires the reference to be tiny after 20 time constants. That bound is one-sided, so a gate that closed too fast would satisfy it. I keep it, moved to 20 times the 0.5 ms count, and add the ratio after a single time constant. `GateCore` computes the closing coefficient from `releaseMs * 0.0005 * sampleRate`, which is 16 samples at 32 kHz for a 1 ms release, so the ratio there is e^-1 up to rounding. The rendered buffer becomes 50 ms, which is 2400 samples at 48 kHz instead of 2000, so the comparison covers a little more than before.

One situation has no check in these tests: a second `prepare` at a different rate, as happens when the user changes the device rate. A gate could take the first rate correctly and then keep part of it, for instance the fade step. The new test covers each ordered pair of the three rates, including equal ones. It plays 100 ms of a loud signal at the earlier rate, prepares again, and then measures both the closing time and the fade in samples of the new rate.

I call `reset` between the second `prepare` and the measurement on purpose. Whether `prepare` alone clears the envelope is probably so, but I do not want this test to decide it. After a reset the gate is open with an empty envelope, which the reset test already relies on, so a 0.05 input under a -20 dB threshold starts closing at the first sample. This also confirms that the reset works with the newer rate and does not return to the earlier one.

Both the switch-off test and the new test end with the same ramp measurement, so I move it into a function, `expectFadeBackToDry`. It switches the gate off, expects the linear ramp up to the end of the 5 ms, and then expects 60 more samples to equal the input bit for bit. At 48 kHz that is the same 300-sample buffer and the same two loops as today. The worked numbers in the comment remain valid because they now say that they are for 48 kHz.

The four converted tests move from the `DspGate` suite to `DspGateAtRate` and carry an instantiation prefix and a rate suffix. Anyone who runs them with a filter on the old suite name has to widen it; whether the build setup contains such a filter still has to be checked. The allocation test stays as it is, because its subject is allocation and not time. The cost is modest: the longest buffers are 384000 samples of a simple one-pole computation, and the new test uses one for each earlier rate.

@@ -19,6 +19,18 @@
 using OlvarenVesh::DspGate;
 
 std::vector<float> constant(int n, float v) { return std::vector<float>(static_cast<std::size_t>(n), v); }
+
+// The rates the timing tests run at. 48 kHz is also the gate's default, so on its own it would not
+// show a time that ignores the rate given to prepare. 0.5, 5 and 50 ms are whole sample counts at
+// each of them.
+constexpr int kRates[] = {32000, 48000, 96000};
+
+int samplesIn(double ms, int rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
+
+class DspGateAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DspGateAtRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
 
 void run(DspGate& g, std::vector<float>& x) {
     // Uneven chunks, as a host delivers them.
@@ -71,32 +83,41 @@
     }
 }
 
-TEST(DspGate, QuietSignalClosesWithHalfTheRelease) {
+TEST_P(DspGateAtRate, QuietSignalClosesWithHalfTheRelease) {
+    const int rate = GetParam();
     DspGate g;
     g.setParams(true, -40.0f, 100.0f);
-    g.prepare(48000.0, 512);
+    g.prepare(rate, 512);
     // Below the threshold from the start: the open gain falls by e per 50 ms.
-    auto x = constant(5 * 2400 + 1, 0.005f);
-    run(g, x);
-    EXPECT_NEAR(x[2400] / x[0], std::exp(-1.0), 1e-3);
+    const int tau = samplesIn(50.0, rate);
+    auto x = constant(5 * tau + 1, 0.005f);
+    run(g, x);
+    EXPECT_NEAR(x[static_cast<std::size_t>(tau)] / x[0], std::exp(-1.0), 1e-3);
     EXPECT_LT(x.back(), 0.005f * 0.01f);
 }
 
-TEST(DspGate, SwitchingOffWhileClosedFadesTheDryBackOver5ms) {
+// Switches off a gate that has closed on a constant 0.05 and checks the 5 ms way back to the input.
+void expectFadeBackToDry(DspGate& g, int rate) {
+    g.setParams(false, -20.0f, 100.0f);
+    const int fade = samplesIn(5.0, rate);
+    auto x = constant(fade + 60, 0.05f);
+    run(g, x);
+    // 5 ms at 48 kHz is 240 samples. The ramp is linear: k = 119 gives 0.05 * 120 / 240 = 0.025,
+    // and from k = 240 the input passes bit for bit. Other rates scale the 240.
+    for (int k = 0; k < fade; ++k) EXPECT_NEAR(x[static_cast<std::size_t>(k)], 0.05 * (k + 1) / fade, 1e-7) << k;
+    for (int k = fade; k < fade + 60; ++k) EXPECT_EQ(x[static_cast<std::size_t>(k)], 0.05f) << k;
+}
+
+TEST_P(DspGateAtRate, SwitchingOffWhileClosedFadesTheDryBackOver5ms) {
+    const int rate = GetParam();
     DspGate g;
     g.setParams(true, -20.0f, 100.0f);
-    g.prepare(48000.0, 512);
-    auto closing = constant(48000 * 4, 0.05f);
+    g.prepare(rate, 512);
+    auto closing = constant(samplesIn(4000.0, rate), 0.05f);
     run(g, closing);
     // The closed gate must reach exactly zero, so that the fade below starts from nothing.
     ASSERT_EQ(closing.back(), 0.0f);
-    g.setParams(false, -20.0f, 100.0f);
-    auto x = constant(300, 0.05f);
-    run(g, x);
-    // 5 ms at 48 kHz is 240 samples. The ramp is linear: k = 119 gives 0.05 * 120 / 240 = 0.025,
-    // and from k = 240 the input passes bit for bit.
-    for (int k = 0; k < 240; ++k) EXPECT_NEAR(x[static_cast<std::size_t>(k)], 0.05 * (k + 1) / 240.0, 1e-7) << k;
-    for (int k = 240; k < 300; ++k) EXPECT_EQ(x[static_cast<std::size_t>(k)], 0.05f);
+    expectFadeBackToDry(g, rate);
 }
 
 TEST(DspGate, SwitchingOnDuringALoudNoteStartsOpen) {
@@ -115,37 +136,62 @@
     for (float v : x) ASSERT_NEAR(v, 0.5f, 1e-6f);
 }
 
-TEST(DspGate, ReleaseBelowOneMillisecondActsAsOne) {
-    auto render = [](float releaseMs) {
+TEST_P(DspGateAtRate, ReleaseBelowOneMillisecondActsAsOne) {
+    const int rate = GetParam();
+    auto render = [rate](float releaseMs) {
         DspGate g;
         g.setParams(true, -20.0f, 50.0f);
-        g.prepare(48000.0, 512);
+        g.prepare(rate, 512);
         g.setParams(true, -20.0f, releaseMs);
-        auto x = constant(2000, 0.05f);
+        auto x = constant(samplesIn(50.0, rate), 0.05f);
         run(g, x);
         return x;
     };
     const auto reference = render(1.0f);
-    // 0.5 ms is 24 samples, so sample 480 is 20 time constants in: 0.05 * e^-20 is about 1e-10.
-    EXPECT_LT(reference[480], 1e-9f);  // 0.5 ms gain time constant
+    // The gain time constant is half the release, 0.5 ms. After 20 of them 0.05 * e^-20 is left,
+    // about 1e-10.
+    const auto tau = static_cast<std::size_t>(samplesIn(0.5, rate));
+    EXPECT_NEAR(reference[tau] / reference[0], std::exp(-1.0), 1e-3);
+    EXPECT_LT(reference[20 * tau], 1e-9f);
     for (float ms : {0.0f, 0.5f, -3.0f}) EXPECT_EQ(render(ms), reference) << ms;
 }
 
-TEST(DspGate, ResetReopensTheGateAndKeepsTheSettings) {
+TEST_P(DspGateAtRate, ResetReopensTheGateAndKeepsTheSettings) {
+    const int rate = GetParam();
     DspGate g;
     g.setParams(true, -20.0f, 100.0f);
-    g.prepare(48000.0, 512);
-    auto closing = constant(48000 * 4, 0.05f);
+    g.prepare(rate, 512);
+    auto closing = constant(samplesIn(4000.0, rate), 0.05f);
     run(g, closing);
     ASSERT_EQ(closing.back(), 0.0f);
     g.reset();
-    auto x = constant(2400, 0.05f);
-    run(g, x);
-    // Open at once, then closing again with the kept threshold and release.
+    // The last sample lies one 50 ms time constant after the first.
+    auto x = constant(samplesIn(50.0, rate) + 1, 0.05f);
+    run(g, x);
+    // Open at once, then closing again with the kept threshold, release and rate.
     EXPECT_NEAR(x[0], 0.05f, 0.05f * 1e-3f);
-    // Index 2399 is one sample short of the 50 ms time constant, a difference of about 0.00015
-    // that the tolerance covers.
-    EXPECT_NEAR(x[2399] / x[0], std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(x.back() / x[0], std::exp(-1.0), 1e-3);
+}
+
+TEST_P(DspGateAtRate, PreparingAgainTakesUpTheNewRate) {
+    const int rate = GetParam();
+    const auto tau = static_cast<std::size_t>(samplesIn(50.0, rate));
+    for (const int earlier : kRates) {
+        SCOPED_TRACE(earlier);
+        DspGate g;
+        g.setParams(true, -20.0f, 100.0f);
+        g.prepare(earlier, 512);
+        auto loud = constant(samplesIn(100.0, earlier), 0.5f);
+        run(g, loud);
+        g.prepare(rate, 512);
+        // With the envelope of the loud stretch gone, the gate closes from the first sample on.
+        g.reset();
+        auto x = constant(samplesIn(4000.0, rate), 0.05f);
+        run(g, x);
+        EXPECT_NEAR(x[tau] / x[0], std::exp(-1.0), 1e-3);
+        ASSERT_EQ(x.back(), 0.0f);
+        expectFadeBackToDry(g, rate);
+    }
 }
 
 TEST(DspGate, ProcessAndUnchangedParamsAllocateNothing) {
